The script-language component tests compare the text of the calls, but not which objects are behind them. A second language engine, or a wrong object registered under the right name, would pass. The check that running after Close reports 0 proves little, because the stand-in engine is still set to fail at that point. Please make the tests pin down which object each item stands for, how long a component keeps its language engine, that two components do not share one, and that generation works again after Close and after a failed preparation.

The stand-in LanguageTestEngine keeps its record in static members, because the component creates the engine through the class registration and a test never holds a pointer to it. That is a sensible arrangement, but it has a side effect. All instances append to the same calls list, so the list says what was called and in which order, but not on which instance.

The second generation in WritesHandOversThenTheCallAndLoadsTheCode shows the problem. Its comment says that the same language engine is prepared, emptied and loaded anew. The check below that comment only compares calls with GenerationCalls("user code"). A component that created a fresh engine for each generation, and left the old one behind, would produce exactly the same entries. The comment states a fact that nothing tests.

The items have a similar gap. PutItemInfo records the name, the flags and a "|none" suffix for a null object. An entry such as "Item|a|6" therefore proves that some object arrived, but not that it was the variable the test passed in. ScriptTestEngine, which stands for the rule, already keeps the objects it receives in its items member, yet the assertion on rule->calls looks at the text alone.

The most misleading spot is the end of RunsTheCodeAndReportsOnlyOneOrZero. The failure loop goes through two cases, and the last one leaves executeResult at E_FAIL. Nothing restores it before Close. The final Execute is expected to report 0 because the component has no engine any more, but a component that still held its engine and called it would also report 0.

Here is that case with values. Suppose Close told the engine to close but the component kept the pointer. Under the present lines, the following processor->Execute reaches the stand-in, gets E_FAIL and sets result to 0, so the test passes. Once both answers are back at S_OK, the same faulty component gets S_OK from the stand-in and sets result to 1, so the expectation of 0 fails as it should.

I therefore restore parseResult and executeResult after the loop and run once more before Close, expecting 1. That run is safe to expect: the recorded "Close" entry shows that the component still holds its engine after both failures. It also shows that a failed run does not spoil the next one. After Close I compare calls again and still expect just "Close", so a call that reached the engine would be noticed even if the result happened to be 0.

For the lifetime I count instances in the stand-in's constructor and destructor. created is the number made since the fixture's reset, and live is the number that exist now. I considered putting an instance number into each recorded string instead. That would change every expected list, including those that have no interest in the instance, and it would still not show when an engine is released. Two counters leave the existing records exactly as they are.

The fixture's constructor resets created and items, but deliberately not live. If a test leaked an engine and the next fixture set live to 0, the later destruction of that engine would take the counter to -1 and confuse an unrelated test. Without the reset, live stays truthful. The price is that one leak can make later lifetime checks fail too, which I accept because the leak is a real fault.

For object identity I compare the IUnknown that QueryInterface returns, because two interface pointers to one object need not be equal as addresses. A small helper does this and gives its reference back at once, so its result is only good for comparison. The stand-in stores those values as borrowed pointers. Holding references in a static vector would keep test objects alive past their fixture, and possibly until the process ends. The tests compare while the component or the variable is still held.

With that in place, the item the rule receives must be the component itself, which matches what IKVBUserInterface says about GenerateScript registering the component under its script name. The variable added as "a" must be the object that the language engine receives last. I look at the last entry of items and not at the whole vector, because that test also adds a variable before generation, and what happens to that one is not the point here.

A test of its own follows one component through its engine's life. No engine exists before the first generation. After generating with "first code" and then with "second code", created is still 1. After Close, live is 0. The next generation brings created to 2, loads "second code" and runs with result 1. The expectation on live after Close rests on the existing comment that the component is then back where it was before generation, and on the interface's wording that Close lets go of run-time resources. I have not confirmed it in the component's own source, so it should be checked when the tests are built.

Two further cases complete the lifetime. A host may release a component without calling Close, so one test resets ui, processor and descriptor after a generation and expects live to drop to 0. It does not keep the rule that Generate returns, because the rule's items would hold the component alive. The other test writes two components, Code1 and Code2, into one rule. It expects two engines and the right object behind each name. After the first component is closed, it must report 0 while the second still reports 1. Separate engines are probably how the component is built, since each one creates its engine through the registration.

The failed-preparation test stops once the error is logged, so it says nothing about recovery. I continue it with prepareResult back at S_OK. For the list "a\nb", the failed generation gives the rule "Item|Code1|6" and nothing more. The next generation must give the declaration and hand-over for a, the same pair for b, the final piece with Code1.Execute(), and then the item. The language engine must see the full sequence for "code". I leave open whether the component reuses the engine that failed or creates a new one, because either choice is reasonable and produces the same calls.

No existing expectation is loosened, and the components themselves are not touched. I also do not make the stand-in's unimplemented methods record their calls, since that is a separate question from which object is involved. Because the suite is parameterised, the new checks run for all five languages. The mode 1 and mode 3 rows differ only in when ParseText appears, and GenerationCalls already accounts for that.

@@ -7,6 +7,14 @@
 #include "platform/win32/FailureTally.h"
 
 namespace script_language_component_test {
+
+// The object behind an interface pointer, whichever of its interfaces the pointer is; null for null.
+// The reference is given back at once, so the result is good for comparing only.
+IUnknown* IdentityOf(IUnknown* object) {
+    ComPtr<IUnknown> identity;
+    QueryInterfaceTo(object, identity);
+    return identity.Get();
+}
 
 // The language engine the components obtain: records every call; Prepare, ParseText and Execute answer
 // what the test sets.
@@ -20,11 +28,26 @@
     static inline HRESULT prepareResult = S_OK;
     static inline HRESULT parseResult = S_OK;
     static inline HRESULT executeResult = S_OK;
+    // The identity of each item's object, in the order of the calls; borrowed, compared only.
+    static inline std::vector<IUnknown*> items;
+    // The calls do not say which instance received them, so the instances are counted: those
+    // created since the fixture's reset, and those alive now. The fixture does not reset live: an
+    // engine that outlasts its test would otherwise take the count below zero when it goes.
+    static inline int created = 0;
+    static inline int live = 0;
+
+    LanguageTestEngine() {
+        ++created;
+        ++live;
+    }
+    ~LanguageTestEngine() { --live; }
 
     HRESULT PutItemInfo(BSTR name, ULONG flags, IUnknown* object, ITypeInfo*) override {
         // An entry reads "Item|name|flags", with "|none" added when the object is null. An
-        // expected "Item|a|6" therefore also proves that a real object was handed over.
+        // expected "Item|a|6" therefore also proves that a real object was handed over; items
+        // tells which one.
         calls.push_back("Item|" + Ansi(name) + "|" + std::to_string(flags) + (object ? "" : "|none"));
+        items.push_back(IdentityOf(object));
         return S_OK;
     }
     HRESULT put_Code(BSTR code) override {
@@ -163,6 +186,8 @@
     // calls from an earlier test out of this one.
     ScriptLanguageComponent() {
         LanguageTestEngine::calls.clear();
+        LanguageTestEngine::items.clear();
+        LanguageTestEngine::created = 0;
         LanguageTestEngine::prepareResult = S_OK;
         LanguageTestEngine::parseResult = S_OK;
         LanguageTestEngine::executeResult = S_OK;
@@ -258,6 +283,9 @@
                                "Item|Code1|6",
                            }));
     EXPECT_EQ(LanguageTestEngine::calls, GenerationCalls("user code"));
+    // The name "Code1" has to stand for this very component, not just for some object.
+    ASSERT_EQ(rule->items.size(), 1u);
+    EXPECT_EQ(IdentityOf(rule->items[0].Get()), IdentityOf(processor.Get()));
     // Empty lines count as variables of the list, and a final line feed ends the last line.
     ComPtr<IKVBVariableSupport> variables;
     ASSERT_EQ(QueryInterfaceTo(processor.Get(), variables), S_OK);
@@ -281,6 +309,7 @@
               "Code1.AddVariable(\"message\", message);\nCode1.AddVariable(\"debug\", debug);\n"
               "Retval = Code1.Execute();");
     // The same language engine again: prepared, emptied and loaded anew.
+    EXPECT_EQ(LanguageTestEngine::created, 1);
     EXPECT_EQ(LanguageTestEngine::calls, GenerationCalls("user code"));
 }
 
@@ -315,6 +344,8 @@
         run.push_back("ParseText");
     run.push_back("Execute");
     EXPECT_EQ(LanguageTestEngine::calls, run);
+    ASSERT_FALSE(LanguageTestEngine::items.empty());
+    EXPECT_EQ(LanguageTestEngine::items.back(), IdentityOf(variable.Get()));
 
     struct Failure {
         HRESULT parse, execute;
@@ -330,6 +361,13 @@
         EXPECT_EQ(result, fails ? 0 : 1);
     }
 
+    // Both answers are good again before Close. Otherwise the 0 expected after it could come from
+    // an engine that is still called and fails.
+    LanguageTestEngine::parseResult = S_OK;
+    LanguageTestEngine::executeResult = S_OK;
+    EXPECT_EQ(processor->Execute(&result), S_OK);
+    EXPECT_EQ(result, 1) << "a failed run does not spoil the next one";
+
     LanguageTestEngine::calls.clear();
     EXPECT_EQ(ui->Close(), S_OK);
     EXPECT_EQ(LanguageTestEngine::calls, std::vector<std::string>{"Close"});
@@ -337,6 +375,67 @@
     // reports 0.
     EXPECT_EQ(processor->Execute(&result), S_OK);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(LanguageTestEngine::calls, std::vector<std::string>{"Close"}) << "no engine is called";
+}
+
+TEST_P(ScriptLanguageComponent, HoldsOneLanguageEngineFromGenerationToClose) {
+    EXPECT_EQ(LanguageTestEngine::created, 0) << "the engine is obtained by the first generation";
+    descriptor->put_String(Text("first code").Get());
+    Generate();
+    EXPECT_EQ(LanguageTestEngine::calls, GenerationCalls("first code"));
+    EXPECT_EQ(LanguageTestEngine::created, 1);
+
+    // Changed code goes into the engine already held.
+    descriptor->put_String(Text("second code").Get());
+    LanguageTestEngine::calls.clear();
+    Generate();
+    EXPECT_EQ(LanguageTestEngine::calls, GenerationCalls("second code"));
+    EXPECT_EQ(LanguageTestEngine::created, 1);
+    EXPECT_EQ(LanguageTestEngine::live, 1);
+
+    EXPECT_EQ(ui->Close(), S_OK);
+    EXPECT_EQ(LanguageTestEngine::live, 0) << "Close gives the engine up";
+
+    // Close is no end: the next generation obtains another engine, and the code runs in it.
+    LanguageTestEngine::calls.clear();
+    Generate();
+    EXPECT_EQ(LanguageTestEngine::calls, GenerationCalls("second code"));
+    EXPECT_EQ(LanguageTestEngine::created, 2);
+    LONG result = 0;
+    EXPECT_EQ(processor->Execute(&result), S_OK);
+    EXPECT_EQ(result, 1);
+}
+
+TEST_P(ScriptLanguageComponent, ReleasingTheComponentReleasesTheLanguageEngine) {
+    // The rule is not kept, since its items would hold the component.
+    Generate();
+    EXPECT_EQ(LanguageTestEngine::live, 1);
+    ui.Reset();
+    processor.Reset();
+    descriptor.Reset();
+    EXPECT_EQ(LanguageTestEngine::live, 0) << "also without a Close";
+}
+
+TEST_P(ScriptLanguageComponent, TwoComponentsOfARuleHaveTheirOwnLanguageEngines) {
+    ComPtr<IKVBProcessor> other = Create<IKVBProcessor>(GetParam().clsid);
+    DescriptorOf(other.Get())->put_ScriptName(Text("Code2").Get());
+    ComPtr<IKVBUserInterface> otherUi;
+    ASSERT_EQ(QueryInterfaceTo(other.Get(), otherUi), S_OK);
+    ComPtr<ScriptTestEngine> rule = Generate();
+    EXPECT_EQ(otherUi->GenerateScript(rule.Get(), 0), S_OK);
+    EXPECT_EQ(LanguageTestEngine::created, 2);
+    ASSERT_EQ(rule->items.size(), 2u);
+    EXPECT_EQ(IdentityOf(rule->items[0].Get()), IdentityOf(processor.Get()));
+    EXPECT_EQ(IdentityOf(rule->items[1].Get()), IdentityOf(other.Get()));
+
+    // Closing one component must not take the engine away from the other.
+    EXPECT_EQ(ui->Close(), S_OK);
+    EXPECT_EQ(LanguageTestEngine::live, 1);
+    LONG result = -1;
+    EXPECT_EQ(processor->Execute(&result), S_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(other->Execute(&result), S_OK);
+    EXPECT_EQ(result, 1);
 }
 
 TEST_P(ScriptLanguageComponent, AnEngineThatCannotBePreparedLeavesOnlyTheItem) {
@@ -355,6 +454,26 @@
     EXPECT_EQ(LanguageTestEngine::calls, std::vector<std::string>{Prepared()});
     EXPECT_EQ(LoggedErrors(), std::vector<std::string>{std::string(GetParam().language) +
                                                        ": Can't initialize script engine"});
+    ASSERT_EQ(rule->items.size(), 1u);
+    EXPECT_EQ(IdentityOf(rule->items[0].Get()), IdentityOf(processor.Get()));
+
+    // The failure does not stick: once the language can be prepared, the next generation writes
+    // the whole script and loads the code.
+    LanguageTestEngine::prepareResult = S_OK;
+    LanguageTestEngine::calls.clear();
+    rule = Generate();
+    EXPECT_EQ(rule->calls, (std::vector<std::string>{
+                               "Variable|a new Object",
+                               "Code|Code1.AddVariable(\"a\",a);",
+                               "Variable|b new Object",
+                               "Code|Code1.AddVariable(\"b\",b);",
+                               "Code|Code1.AddVariable(\"message\", message);\nCode1.Execute();",
+                               "Item|Code1|6",
+                           }));
+    EXPECT_EQ(LanguageTestEngine::calls, GenerationCalls("code"));
+    LONG result = 0;
+    EXPECT_EQ(processor->Execute(&result), S_OK);
+    EXPECT_EQ(result, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, ScriptLanguageComponent, ::testing::ValuesIn(kMembers),
